ParseInt32, ParseFloat32 and DigitsAt each spell out their own character scanning. The test for a decimal digit is written four times and the optional sign three times, and the number shape that ParseFloat32 documents in its comment is hard to recognise in its index and counter bookkeeping. These conversions decide which names, settings and start times the program accepts, so the rules should be stated once and be easy to check against the documented shape. Please rework the scanning so that it reads like that shape. Accepted texts, rejected texts and returned values must stay as they are.

The three functions that read numbers from text share a small vocabulary: a decimal digit, an optional sign, a run of digits. None of that has a name today. The range test against '0' and '9' appears in the ParseInt32 loop, in the mantissa loop of ParseFloat32, in its exponent loop and in DigitsAt, twice in the positive form and twice negated. The optional sign is tested in ParseInt32 and twice in ParseFloat32, each time with a bounds check in front of it.

ParseFloat32 suffers most. Its comment gives the shape as a sign, digits, an optional point with digits, and an optional exponent. The code, however, is one loop that counts digits and dots together, breaks on any other character, and leaves the index for the next block to interpret. That block then has to work out whether it stopped at the end, at an exponent letter or at rubbish. To confirm that the code matches the comment, I have to simulate the index.

I want the code to follow the comment from left to right. Two helpers are enough for that. TakeOneOf accepts one character out of a given set, and TakeDigits accepts a run of digits and returns its length. Both take a std::string_view by reference and move it past what they accept, so "where am I" is simply the front of the view and "am I done" is empty(). IsDigit sits underneath, and DigitsAt can use it as well.

A scanner class holding the view would also work, but it would wrap one member and two short functions, and the file is otherwise made of free functions. A std::string_view already is a cursor, since remove_prefix advances it. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not grow.

Another route would be to drop the shape check and trust from_chars. The existing comment rules that out: from_chars alone would accept "inf" and "nan". So the check stays in front of the conversion, and the conversion itself stays as it is. For ParseInt32 I also considered handing the digits to from_chars, but its accumulating loop with the early range check is already short and correct. Replacing it would mix a change of conversion into a change of scanning.

In ParseInt32 the sign becomes a question whose answer is the flag: negative is whether a '-' was taken, and a '+' is tried only if it was not. That order matters for a text such as "-+5". After the '-' no second sign is taken, so the '+' reaches the digit loop and the text is refused, as it is now. The function can consume its own text parameter, because it is passed by value and the original is not needed afterwards.

ParseFloat32 does need the original text later, when it builds body for from_chars, so there I scan a copy named rest. The mantissa is a run of digits and, if a point was taken, a second run added to the same count. The existing test for zero digits then still refuses "." and "-" while letting ".5" and "5." through to the conversion. The "at most one point" rule needs no counter any more: a second point is simply a character that nothing accepts, and the final test that rest is empty catches it.

Take "1.2.3". At present the loop counts the digits 1 and 2, meets the second '.', raises dots to 2 and returns std::nullopt at once. With the new scanning, the digits, the point and the next digits are taken, rest is ".3", no exponent letter is found, and the non-empty rest gives std::nullopt. For "5e-5" the present code breaks at 'e' with one digit, steps over 'e' and '-', counts one exponent digit and ends at index 4, which is the size. The new code takes "5", "e", "-" and "5" and leaves rest empty. Both then convert the same body and return 0.00005f.

The exponent deserves the same care. "1e" and "1e+" must fail because no digit follows, and "1e5x" must fail because something is left over. Today one condition covers both cases, through expDigits and the comparison with text.size(). I separate them: the missing digits are refused inside the exponent branch, and leftovers are refused after it. That second test also covers "1x", which has no exponent letter, so a single line handles trailing characters whether or not an exponent is present.

Two smaller places follow from the helpers. The '+' that from_chars does not take can be removed from body with TakeOneOf, which already does nothing on an empty view or on any other character. In DigitsAt only the digit test changes. Its bounds check and its loop over a fixed field of n characters stay, because it needs exactly n digits at a position rather than whatever run happens to be there.

Callers pass file name fields, logger numbers and typed settings to these functions, so the results have to be identical. Tests worth having are the borders of the shape: "", "+", "-+5", "2147483647", "2147483648" and "-2147483648" for ParseInt32, and ".", ".5", "1.2.3", "1e", "1e+", "1e5x" and "+1.5" for ParseFloat32. All of them should give the same answer before and after, which makes them a useful guard for the rework. DigitsAt is worth one case with a letter inside the field, which must still return -1.

@@ -5,23 +5,43 @@
 
 namespace wtk {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read from the front of text and move text past what they accept.
+
+// One character out of accepted; false, with text unmoved, where the front is anything else.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A run of decimal digits, possibly empty; returns its length.
+size_t TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+}  // namespace
+
 int64_t RoundHalfEven(double x) {
     // nearbyint follows the default rounding mode, which is round-to-nearest, ties to even.
     return static_cast<int64_t>(std::nearbyint(x));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
+    const bool negative = TakeOneOf(text, "-");
+    if (!negative) TakeOneOf(text, "+");
+    if (text.empty()) return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > 2147483648LL) return std::nullopt;
     }
@@ -33,31 +53,19 @@
 std::optional<float> ParseFloat32(std::string_view text) {
     // Check the shape first: [sign] digits [. digits] [(e|E) [sign] digits], at least one digit
     // in the mantissa. from_chars alone would accept "inf", "nan" and hexadecimal forms.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0, dots = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            if (++dots > 1) return std::nullopt;
-        } else {
-            break;
-        }
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+    if (digits == 0) return std::nullopt;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++expDigits;
-        if (expDigits == 0 || i != text.size()) return std::nullopt;
-    }
+    if (!rest.empty()) return std::nullopt;
     // from_chars does not take a leading '+'.
     std::string_view body = text;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    TakeOneOf(body, "+");
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
@@ -94,7 +102,7 @@
     if (pos > text.size() || n > text.size() - pos) return -1;
     int32_t v = 0;
     for (size_t k = pos; k < pos + n; ++k) {
-        if (text[k] < '0' || text[k] > '9') return -1;
+        if (!IsDigit(text[k])) return -1;
         v = v * 10 + (text[k] - '0');
     }
     return v;
